The registration sweep compares registries by name, so a creator stored under the wrong name can go unnoticed. For named kinds in a filled factory, only DEFAULT is asked which creator answers after a failure that changed nothing. When a camera monitor creator is stored but not yet listed, no creator is run. Check the creator behind each name in those states and after a successful registration.

`RegistrySnapshot` holds the keys of the creator maps and not the creators, so two equal snapshots can hide different creators. The sweep makes up for this by running creators through `MadeBy`, which returns the tag of the creator that answered. The gap is in which names it asks. After a failure with `now == was`, a named kind is asked only for `kDefault`. In the state called `unlisted`, where the camera monitor map is complete but the name list is still the earlier one, the present lines only set `allowed` and run nothing.

Take a filled factory whose camera monitor map holds DEFAULT and "Earlier", both tagged `kOldTag`. Suppose a registration fails, leaves the keys alone and overwrites the creator under "Earlier" with the new one. Under the present lines `now == was` is true, DEFAULT answers `kOldTag`, and the test passes. Under the new lines "Earlier" is asked as well, answers `kNewTag` where `kOldTag` is expected, and the test fails. In the same way, if the `unlisted` state holds an empty `std::function` under `kNewName`, the state is accepted today. With the new lines `MadeBy` returns "<empty>" instead of `kNewTag`, which is a failure.

The rule for the expected tag is the same in all these states. Registration never replaces a named creator, and the first creator in a map also serves as DEFAULT. So in a filled factory every name except `kNewName` must give `kOldTag`, and in an empty one every name present must give `kNewTag`. I put that rule in one helper, `ExpectCreators`, which walks the keys of a given snapshot. The alternative is another single-name `EXPECT_EQ` in each branch, but that repeats the rule and again leaves out whichever name nobody thought of. Storing tags in the snapshot would be no better, because its fields are plain names, flags and a listener pointer read from the registry, and getting a tag means running a creator.

The helper takes the snapshot by value because `MapOf` returns a mutable reference. I pass it the expected snapshot, `complete`, `unlisted` or `was`, so that on success a name that has gone missing is reported by name too. An empty factory that a failure left unchanged has no keys to walk, so the existing check that DEFAULT is "<missing>" has to stay. I also keep the existing DEFAULT check on success. It overlaps with the helper, but it does not depend on what the earlier snapshot contained. Aggregators and the listener have no map, so the helper must be called only for named kinds.

The stricter checks should hold for the factory as it stands. The registrator's contract says that a name registered twice keeps its first creator, and the list is most likely extended only after the map is complete. The extra calls to `MadeBy` come after the armed registration has ended, so they should add no failure points to the sweep. The comment above the last check says that one creator is run, so it has to change as well.

@@ -192,6 +192,19 @@
     {"ListenerIntoEmpty", Registration::Listener, false},
     {"ListenerReplacing", Registration::Listener, true},
 };
+
+// Runs the creator behind every name that `names` lists for the named kind of
+// `c` and expects the tag that belongs there. Snapshots hold names only, so a
+// creator stored under the wrong name shows nowhere else.
+void ExpectCreators(const RegistrationCase& c, CaptureFactory& factory, RegistrySnapshot names) {
+    for (const std::string& name : MapOf(names, c.what)) {
+        // Registration never replaces a named creator: in a filled factory, DEFAULT and "Earlier"
+        // keep the old one and only the new name has the new one. In an empty factory, whatever is
+        // there came from the registration under test.
+        const std::string& expected = (c.prefilled && name != kNewName) ? kOldTag : kNewTag;
+        EXPECT_EQ(MadeBy(factory, c.what, name), expected) << "wrong creator under the name " << name;
+    }
+}
 
 // Expects `now` to be a state that registering `what` into `was` may leave:
 // complete on success; on failure the registry as it was, or with the first
@@ -234,6 +247,8 @@
             // The first creator registered in a map also serves as DEFAULT, and later ones do not
             // displace it: a prefilled factory still answers with the old tag.
             EXPECT_EQ(MadeBy(factory, c.what, kDefault), c.prefilled ? kOldTag : kNewTag);
+            // The other names must have kept their creators too.
+            ExpectCreators(c, factory, complete);
         }
         return;
     }
@@ -254,13 +269,20 @@
         RegistrySnapshot unlisted = complete;
         unlisted.cameraMonitorList = was.cameraMonitorList;
         allowed = allowed || now == unlisted;
+        // Only the list may lag behind: the map must already hold the right creators.
+        if (now == unlisted) {
+            ExpectCreators(c, factory, unlisted);
+        }
     }
     EXPECT_TRUE(allowed) << "a failed registration left a registry it may not leave";
-    // An equal snapshot could still hide a changed creator, so one is run. Named kinds are asked
-    // for DEFAULT, which must give the old tag in a filled factory and be missing in an empty one.
-    // Aggregators ignore the name, and the listener needs no call because the snapshot compares
-    // its pointer.
+    // An equal snapshot could still hide a changed creator, so the creators are run. For named
+    // kinds, every name of a filled factory must still give the old tag, and DEFAULT must be
+    // missing in an empty one. Aggregators ignore the name, and the listener needs no call because
+    // the snapshot compares its pointer.
     if (now == was && c.what != Registration::Listener) {
+        if (IsNamed(c.what)) {
+            ExpectCreators(c, factory, was);
+        }
         EXPECT_EQ(MadeBy(factory, c.what, IsNamed(c.what) ? kDefault : kNewName), c.prefilled ? kOldTag : "<missing>");
     }
 }
